In the asset table, many rows give their texture slot as a bare number. The brick pictures use 1, 2, 3, 8 and 9 without saying that these are tile codes. Several numbered groups of pictures start partway into their array, such as the missle pictures at slot 10 and the shield pictures at slot 21, and nothing states where each group begins. A mistyped index is therefore hard to spot. Make those rows say what their slot numbers mean. Every picture must keep its present slot, path, loader, clamp flag and place in the order.

The table pairs each picture's path with the address of the texture variable it fills, and for most rows that address is an array element with a literal index. The comment above the table says that frames and tile codes index these slots directly, so the numbers are fixed. It does not say which numbers are tile codes, or where a group of frames begins.

The brick rows show the problem best. They fill tileTextures[1], [2], [3], [8] and [9]. The jump from 3 to 8 looks like an oversight until the reader knows that the index is a tile code. world/world.h already declares those codes as TILE_SOLID = 1, TILE_LEDGE = 2, TILE_COVER = 3, TILE_RAY = 8 and TILE_EXIT = 9, so the table is repeating by hand five values that have names.

The other arrays have a different form of the same problem. Several groups of numbered files share one array, and the later groups start wherever their first frame happens to be. kavwalk01 goes to slot 1, kavjump01 to 9, kavshield01 to 21, missle01 to 10, expbig01 to 4, trainmid01 to 4 and trainend01 to 8. Each start is a fact of its own, yet it appears only as the first number in a column of similar numbers.

That makes a wrong row hard to see. If missle05 said 15 instead of 14, it would compile and load, and then missle06 would overwrite the same slot. To notice this, a reader has to subtract the group's start from each index mentally. When the start is written once and the row carries only its place in the group, the sequence 0, 1, 2 and so on can be checked at a glance.

For the bricks I use the TILE_ names directly. The file includes world/world.h already, and render/state.h says that a tile code selects a slot directly, so the code is the real meaning of the index and not merely an equal number. A separate set of brick constants would only create a second place where the two could disagree.

For the frame groups I add one constant per group that starts past slot 0: KAVWALK_FIRST, KAVJUMP_FIRST, KAVSHIELD_FIRST, MISSLE_FIRST, EXPBIG_FIRST, TRAINMID_FIRST and TRAINEND_FIRST. The names follow the picture files, including the spelling missle, so that a search for a file's stem also finds its constant. A trailing comment on each names the array it belongs to, which matters because EXPBIG_FIRST and TRAINMID_FIRST are both 4 but index different arrays.

Groups that start at slot 0 keep their plain index. The shot, explow and celling rows already read as a place counted from 0, so a constant with the value 0 would only lengthen them. The rule is then easy to state in the comment: a name appears exactly where the group's start is not 0.

The kavwalk rows are the one case where something is traded away. Today kavwalk01 sits at index 1 and kavwalk08 at index 8, so file number and slot agree by chance, and afterwards kavwalk01 reads KAVWALK_FIRST + 0. I still convert them, because that agreement holds for no other group in heroTextures, and it invites the reader to expect it of kavshield01, which is at 21. Counting from 0 is also what the shot and explow rows do.

I consider replacing each group with one compact entry that holds a file pattern, a first slot and a count. That would shorten the table, but AssetTablePath hands out a row's path as a const char pointer, and the data checker and the tests walk the table row by row. Generated names would need storage and a different lookup. Keeping one literal path per row avoids that and keeps every file name searchable.

The constants could also live beside the arrays in render/state.h, where drawing code could share them. That reaches beyond what is needed to make the table readable, and the drawing code probably works from frame values held in the object records anyway. An unnamed namespace in this file is enough, and the constants can move later if another user turns up.

Two rows show that the values hold. "gfx/missle03.tga" fills &shotTextures[12] at present. With MISSLE_FIRST equal to 10 the row reads &shotTextures[MISSLE_FIRST + 2], which is again element 12. "gfx/brick08.tga" fills &tileTextures[8] at present, and &tileTextures[TILE_RAY] is the same element because TILE_RAY is 8.

The ends of the groups deserve the same check, since a wrong start would show up there as an overlap. The walk group ends at 1 + 7 = 8, just below kavjump01 at 9. The shield group ends at 21 + 3 = 24. The missle group ends at 10 + 7 = 17, expbig ends at 4 + 7 = 11, trainmid ends at 4 + 3 = 7 just below TRAINEND_FIRST, and trainend ends at 8 + 3 = 11, the last element of the twelve in trainTextures. All of these match the present literals.

Nothing changes at run time. The indices are still constant expressions, so each row still holds a fixed address, and paths, loaders, clamp flags and row order stay as they are. Callers of LoadAssetTable, AssetTableSize and AssetTablePath get what they get today. The comment above the table does need to grow, because it should tell the next person to write a tile code for a brick and a group's start plus an offset for a frame.

The existing walks over AssetTablePath cover paths and the bitmap flag, but they cannot detect a picture sent to the wrong slot. A useful GL test would load the table into zeroed slots and check by literal number that heroTextures[21] to [24], shotTextures[10] to [17] and tileTextures[8] and [9] are non-zero, while tileTextures[4] to [7] stay 0. LoadTgaTexture stores a new name even when it fails, so such a test would not depend on the picture files. It should use the literal numbers and not the new names, so that a wrong constant cannot hide itself.

@@ -23,28 +23,40 @@
     uint8_t clamp;
 };
 
-// Frames and tile codes index these slots directly, so the slot numbers are fixed.
+// First slot of each group of numbered pictures that starts past slot 0 of its array. The values
+// are fixed, because frames select the slots by number.
+constexpr int KAVWALK_FIRST = 1;      // in heroTextures
+constexpr int KAVJUMP_FIRST = 9;      // in heroTextures
+constexpr int KAVSHIELD_FIRST = 21;   // in heroTextures
+constexpr int MISSLE_FIRST = 10;      // in shotTextures
+constexpr int EXPBIG_FIRST = 4;       // in explosionTextures
+constexpr int TRAINMID_FIRST = 4;     // in trainTextures
+constexpr int TRAINEND_FIRST = 8;     // in trainTextures
+
+// Frames and tile codes index these slots directly, so the slot numbers are fixed. A brick's slot
+// is its tile code; a picture in one of the groups above has the group's first slot plus its place
+// in the group, counted from 0.
 const AssetRow assetTable[] = {
     {"gfx/font.bmp", &fontTexture, BMP, 0},
     {"gfx/kavhide01.tga", &heroTextures[0], TGA, 1},
-    {"gfx/kavwalk01.tga", &heroTextures[1], TGA, 1},
-    {"gfx/kavwalk02.tga", &heroTextures[2], TGA, 1},
-    {"gfx/kavwalk03.tga", &heroTextures[3], TGA, 1},
-    {"gfx/kavwalk04.tga", &heroTextures[4], TGA, 1},
-    {"gfx/kavwalk05.tga", &heroTextures[5], TGA, 1},
-    {"gfx/kavwalk06.tga", &heroTextures[6], TGA, 1},
-    {"gfx/kavwalk07.tga", &heroTextures[7], TGA, 1},
-    {"gfx/kavwalk08.tga", &heroTextures[8], TGA, 1},
-    {"gfx/kavjump01.tga", &heroTextures[9], TGA, 1},
-    {"gfx/kavshield01.tga", &heroTextures[21], TGA, 1},
-    {"gfx/kavshield02.tga", &heroTextures[22], TGA, 1},
-    {"gfx/kavshield03.tga", &heroTextures[23], TGA, 1},
-    {"gfx/kavshield04.tga", &heroTextures[24], TGA, 1},
-    {"gfx/brick01.tga", &tileTextures[1], TGA, 1},
-    {"gfx/brick02.tga", &tileTextures[2], TGA, 1},
-    {"gfx/brick03.tga", &tileTextures[3], TGA, 1},
-    {"gfx/brick08.tga", &tileTextures[8], TGA, 1},
-    {"gfx/brick09.tga", &tileTextures[9], TGA, 1},
+    {"gfx/kavwalk01.tga", &heroTextures[KAVWALK_FIRST + 0], TGA, 1},
+    {"gfx/kavwalk02.tga", &heroTextures[KAVWALK_FIRST + 1], TGA, 1},
+    {"gfx/kavwalk03.tga", &heroTextures[KAVWALK_FIRST + 2], TGA, 1},
+    {"gfx/kavwalk04.tga", &heroTextures[KAVWALK_FIRST + 3], TGA, 1},
+    {"gfx/kavwalk05.tga", &heroTextures[KAVWALK_FIRST + 4], TGA, 1},
+    {"gfx/kavwalk06.tga", &heroTextures[KAVWALK_FIRST + 5], TGA, 1},
+    {"gfx/kavwalk07.tga", &heroTextures[KAVWALK_FIRST + 6], TGA, 1},
+    {"gfx/kavwalk08.tga", &heroTextures[KAVWALK_FIRST + 7], TGA, 1},
+    {"gfx/kavjump01.tga", &heroTextures[KAVJUMP_FIRST + 0], TGA, 1},
+    {"gfx/kavshield01.tga", &heroTextures[KAVSHIELD_FIRST + 0], TGA, 1},
+    {"gfx/kavshield02.tga", &heroTextures[KAVSHIELD_FIRST + 1], TGA, 1},
+    {"gfx/kavshield03.tga", &heroTextures[KAVSHIELD_FIRST + 2], TGA, 1},
+    {"gfx/kavshield04.tga", &heroTextures[KAVSHIELD_FIRST + 3], TGA, 1},
+    {"gfx/brick01.tga", &tileTextures[TILE_SOLID], TGA, 1},
+    {"gfx/brick02.tga", &tileTextures[TILE_LEDGE], TGA, 1},
+    {"gfx/brick03.tga", &tileTextures[TILE_COVER], TGA, 1},
+    {"gfx/brick08.tga", &tileTextures[TILE_RAY], TGA, 1},
+    {"gfx/brick09.tga", &tileTextures[TILE_EXIT], TGA, 1},
     {"gfx/back.bmp", &backgroundTexture, BMP, 1},
     {"gfx/back00over.tga", &overlayTextures[0], TGA, 1},
     {"gfx/back01over.tga", &overlayTextures[1], TGA, 1},
@@ -55,26 +67,26 @@
     {"gfx/shot01.tga", &shotTextures[0], TGA, 1},
     {"gfx/shot02.tga", &shotTextures[1], TGA, 1},
     {"gfx/shot03.tga", &shotTextures[2], TGA, 1},
-    {"gfx/missle01.tga", &shotTextures[10], TGA, 1},
-    {"gfx/missle02.tga", &shotTextures[11], TGA, 1},
-    {"gfx/missle03.tga", &shotTextures[12], TGA, 1},
-    {"gfx/missle04.tga", &shotTextures[13], TGA, 1},
-    {"gfx/missle05.tga", &shotTextures[14], TGA, 1},
-    {"gfx/missle06.tga", &shotTextures[15], TGA, 1},
-    {"gfx/missle07.tga", &shotTextures[16], TGA, 1},
-    {"gfx/missle08.tga", &shotTextures[17], TGA, 1},
+    {"gfx/missle01.tga", &shotTextures[MISSLE_FIRST + 0], TGA, 1},
+    {"gfx/missle02.tga", &shotTextures[MISSLE_FIRST + 1], TGA, 1},
+    {"gfx/missle03.tga", &shotTextures[MISSLE_FIRST + 2], TGA, 1},
+    {"gfx/missle04.tga", &shotTextures[MISSLE_FIRST + 3], TGA, 1},
+    {"gfx/missle05.tga", &shotTextures[MISSLE_FIRST + 4], TGA, 1},
+    {"gfx/missle06.tga", &shotTextures[MISSLE_FIRST + 5], TGA, 1},
+    {"gfx/missle07.tga", &shotTextures[MISSLE_FIRST + 6], TGA, 1},
+    {"gfx/missle08.tga", &shotTextures[MISSLE_FIRST + 7], TGA, 1},
     {"gfx/explow01.tga", &explosionTextures[0], TGA, 1},
     {"gfx/explow02.tga", &explosionTextures[1], TGA, 1},
     {"gfx/explow03.tga", &explosionTextures[2], TGA, 1},
     {"gfx/explow04.tga", &explosionTextures[3], TGA, 1},
-    {"gfx/expbig01.tga", &explosionTextures[4], TGA, 1},
-    {"gfx/expbig02.tga", &explosionTextures[5], TGA, 1},
-    {"gfx/expbig03.tga", &explosionTextures[6], TGA, 1},
-    {"gfx/expbig04.tga", &explosionTextures[7], TGA, 1},
-    {"gfx/expbig05.tga", &explosionTextures[8], TGA, 1},
-    {"gfx/expbig06.tga", &explosionTextures[9], TGA, 1},
-    {"gfx/expbig07.tga", &explosionTextures[10], TGA, 1},
-    {"gfx/expbig08.tga", &explosionTextures[11], TGA, 1},
+    {"gfx/expbig01.tga", &explosionTextures[EXPBIG_FIRST + 0], TGA, 1},
+    {"gfx/expbig02.tga", &explosionTextures[EXPBIG_FIRST + 1], TGA, 1},
+    {"gfx/expbig03.tga", &explosionTextures[EXPBIG_FIRST + 2], TGA, 1},
+    {"gfx/expbig04.tga", &explosionTextures[EXPBIG_FIRST + 3], TGA, 1},
+    {"gfx/expbig05.tga", &explosionTextures[EXPBIG_FIRST + 4], TGA, 1},
+    {"gfx/expbig06.tga", &explosionTextures[EXPBIG_FIRST + 5], TGA, 1},
+    {"gfx/expbig07.tga", &explosionTextures[EXPBIG_FIRST + 6], TGA, 1},
+    {"gfx/expbig08.tga", &explosionTextures[EXPBIG_FIRST + 7], TGA, 1},
     {"gfx/cannon01.tga", &cannonTexture, TGA, 1},
     {"gfx/twoways01.tga", &twowaysTexture, TGA, 1},
     {"gfx/celling01.tga", &cellingTextures[0], TGA, 1},
@@ -90,14 +102,14 @@
     {"gfx/trainbeg02.tga", &trainTextures[1], TGA, 1},
     {"gfx/trainbeg03.tga", &trainTextures[2], TGA, 1},
     {"gfx/trainbeg04.tga", &trainTextures[3], TGA, 1},
-    {"gfx/trainmid01.tga", &trainTextures[4], TGA, 1},
-    {"gfx/trainmid02.tga", &trainTextures[5], TGA, 1},
-    {"gfx/trainmid03.tga", &trainTextures[6], TGA, 1},
-    {"gfx/trainmid04.tga", &trainTextures[7], TGA, 1},
-    {"gfx/trainend01.tga", &trainTextures[8], TGA, 1},
-    {"gfx/trainend02.tga", &trainTextures[9], TGA, 1},
-    {"gfx/trainend03.tga", &trainTextures[10], TGA, 1},
-    {"gfx/trainend04.tga", &trainTextures[11], TGA, 1},
+    {"gfx/trainmid01.tga", &trainTextures[TRAINMID_FIRST + 0], TGA, 1},
+    {"gfx/trainmid02.tga", &trainTextures[TRAINMID_FIRST + 1], TGA, 1},
+    {"gfx/trainmid03.tga", &trainTextures[TRAINMID_FIRST + 2], TGA, 1},
+    {"gfx/trainmid04.tga", &trainTextures[TRAINMID_FIRST + 3], TGA, 1},
+    {"gfx/trainend01.tga", &trainTextures[TRAINEND_FIRST + 0], TGA, 1},
+    {"gfx/trainend02.tga", &trainTextures[TRAINEND_FIRST + 1], TGA, 1},
+    {"gfx/trainend03.tga", &trainTextures[TRAINEND_FIRST + 2], TGA, 1},
+    {"gfx/trainend04.tga", &trainTextures[TRAINEND_FIRST + 3], TGA, 1},
 };
 
 // Keeps the row count checked at compile time, so adding or removing a row means changing this
